Refactor how update-signer reports failures. Today the keygen and sign functions both do the work and decide how the process ends. Every failure in them is printed on the spot and turned into an exit status, even when the transfer library has already returned a complete error. The command functions should hand their errors back as the project's usual result type, and reporting a failed command should happen in one place. This keeps the commands about keys and signatures only. Messages, output and exit statuses must stay exactly as they are.

Both keygen and sign return an int that is really the exit status of the process. Each failure path goes through fail(), which prints "update-signer: " and the text to stderr and returns 1, and each success path ends in return 0. So the two functions know about stderr and about process exit statuses, although their subject is key files and signatures. main then passes their int on unchanged.

The awkward part is most visible where the transfer functions are called. makeUpdateKeyPair, keyFromHex and signUpdate all return a platform::Result, which already holds an Error with a code and a message. keygen unwraps that error to its message and passes the message to fail(). sign goes further for signUpdate: it names the result signedFile, tests it, unwraps the message on failure and returns 0 on success. That is three lines to translate a Result<void> into an int, when the function could simply return it.

I therefore let keygen and sign return platform::Result<void>, and let main be the place that turns a failed result into the stderr line and exit status 1. This is the type the library underneath uses, so a failed key pair is passed on with return pair.error(), and the last statement of sign becomes a plain return of signUpdate's result. fail() then has a single possible caller, so its two statements move into main and the function goes away.

The other candidate is a table of commands with name, operand text, operand count and function, which would drive both usage() and the dispatch. With two commands that differ in their number of arguments, it would need a struct, a common function signature and a loop to replace two short conditions. It would also leave the repeated translation of errors inside the commands untouched, and that is the larger repetition here. I leave the conditions in main as they are, apart from chaining them with else.

The errors that the commands create themselves need a code, because makeError takes one. A folder that cannot be made, keys that cannot be written and a key file that cannot be read are Io. A folder that already holds a key is not a read or write failure, so Failed, the code for anything else, fits it. When keyFromHex fails, sign still puts the path in front of the message, so it builds a new error, but it keeps the code of the original one. main reads only the message, so none of these codes affects what the user sees.

Take sign update.exe missing.key, where missing.key does not exist. At present keyFile.open fails, fail() prints "update-signer: cannot read missing.key" and returns 1, and main returns that 1. With the new lines, sign returns an Io error whose message is "cannot read missing.key". main finds the outcome false, prints the same line with the same prefix and returns 1. On a successful signing, the present code reaches return 0 in sign, while the new code returns an empty Result<void>, which main turns into 0.

Take keygen keys, where keys already contains update.pub. Today the line on stderr is "update-signer: keys already holds a key; nothing was replaced" and the status is 1. Afterwards keygen returns an error with that text before any key pair is made, and main prints the same line and returns 1. When keygen succeeds, it still prints the public key as hexadecimal text to stdout itself. That line is the command's output and not a report of failure, so it stays where the pair is at hand.

A wrong command line must not get mixed up with a failed command. The final else in main returns usage() directly, so the status 2 never passes through the outcome variable and no "update-signer: " error line is added. The default-constructed Result<void> means success, but it is always assigned or bypassed before it is tested, because the three branches cover every case. Since Result is marked nodiscard, a later command whose result is ignored would also draw a compiler warning, which a plain int does not give.

The only extra include is platform/result.h. The transfer header already brings it in, but this file now names platform::Result and makeError itself, so it should include their header directly. A test should run the program and pin down stderr, stdout and the exit status together: an unreadable key file, a key file with bad text so that the "path: message" form is checked, a folder that already holds a key, a successful run of each command, and a call with too few arguments that must give status 2.

@@ -6,6 +6,7 @@
 //   update-signer sign FILE SECRETKEYFILE  appends the signature trailer to FILE
 //
 // Keys are hexadecimal text. Exit status 0 on success, 1 on a failure, 2 on a wrong command line.
+#include "platform/result.h"
 #include "transfer/updatesignature.h"
 
 #include <QCoreApplication>
@@ -16,12 +17,6 @@
 #include <cstdio>
 
 namespace {
-
-int fail(const QString &text)
-{
-    std::fprintf(stderr, "update-signer: %s\n", qPrintable(text));
-    return 1;
-}
 
 int usage()
 {
@@ -39,38 +34,43 @@
     return file.commit();
 }
 
-int keygen(const QString &folder)
+// The commands. Each returns its error; main reports it and chooses the exit status.
+
+platform::Result<void> keygen(const QString &folder)
 {
     const QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot make %1").arg(folder));
+        return platform::makeError(platform::Error::Code::Io,
+            QStringLiteral("cannot make %1").arg(folder));
     const QString publicPath = dir.filePath(QStringLiteral("update.pub"));
     const QString secretPath = dir.filePath(QStringLiteral("update.key"));
     if (QFile::exists(publicPath) || QFile::exists(secretPath))
-        return fail(QStringLiteral("%1 already holds a key; nothing was replaced").arg(folder));
+        return platform::makeError(platform::Error::Code::Failed,
+            QStringLiteral("%1 already holds a key; nothing was replaced").arg(folder));
     const auto pair = transfer::makeUpdateKeyPair();
     if (!pair)
-        return fail(pair.error().message);
+        return pair.error();
     if (!writeKey(secretPath, pair->secretKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || !writeKey(publicPath, pair->publicKey,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                 | QFileDevice::ReadOther))
-        return fail(QStringLiteral("cannot write the keys into %1").arg(folder));
+        return platform::makeError(platform::Error::Code::Io,
+            QStringLiteral("cannot write the keys into %1").arg(folder));
     std::printf("%s\n", pair->publicKey.toHex().constData());
-    return 0;
+    return {};
 }
 
-int sign(const QString &filePath, const QString &secretKeyPath)
+platform::Result<void> sign(const QString &filePath, const QString &secretKeyPath)
 {
     QFile keyFile(secretKeyPath);
     if (!keyFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(secretKeyPath));
+        return platform::makeError(platform::Error::Code::Io,
+            QStringLiteral("cannot read %1").arg(secretKeyPath));
     const auto key = transfer::keyFromHex(keyFile.readAll(), transfer::updateSecretKeyBytes);
     if (!key)
-        return fail(QStringLiteral("%1: %2").arg(secretKeyPath, key.error().message));
-    if (auto signedFile = transfer::signUpdate(filePath, *key); !signedFile)
-        return fail(signedFile.error().message);
-    return 0;
+        return platform::makeError(key.error().code,
+            QStringLiteral("%1: %2").arg(secretKeyPath, key.error().message));
+    return transfer::signUpdate(filePath, *key);
 }
 
 } // namespace
@@ -79,9 +79,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    platform::Result<void> outcome;
     if (args.size() == 3 && args[1] == QLatin1String("keygen"))
-        return keygen(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("sign"))
-        return sign(args[2], args[3]);
-    return usage();
+        outcome = keygen(args[2]);
+    else if (args.size() == 4 && args[1] == QLatin1String("sign"))
+        outcome = sign(args[2], args[3]);
+    else
+        return usage();
+    if (!outcome) {
+        std::fprintf(stderr, "update-signer: %s\n", qPrintable(outcome.error().message));
+        return 1;
+    }
+    return 0;
 }
